The pipeline loop writes its lengths of time as bare numbers. The 30 ms base target of the output ring is spelled out as `30 / 1000` in the priming threshold, in `DriftState::setup` and in `fill_limit`, and nothing ties the three together. The tick gap and the frame's work are raw microsecond counts, clamped by the same nested cast and compared with `30'000` and `10'000`. These lengths should carry their unit in the type and be stated once, so that tuning one cannot leave another behind. Thresholds, ring limits and reported statistics must keep their present values.

The loop deals in two kinds of quantity, lengths of time and counts of samples, and the present code converts between them by hand wherever it needs to. `frame_of` divides the rate by 100, the priming threshold multiplies it by 30 and divides by 1000, and `fill_limit` does the same with 90 and with 30. Each expression is correct, but the reader has to recognise the unit from the divisor, and the compiler checks none of it.

The worst case is the 30 ms target. `DriftState::setup` uses it as the starting target fill, `write_output` uses it to decide when priming output is held back, and `fill_limit` adds it to the 90 ms of headroom. These are one decision written three times. If somebody raised only the one in `setup` to 40 ms, priming would still hold the ring near 30 ms, and the drift law would begin with an error that the code had made for itself.

Two other 30 ms values look the same and mean something else. `note_gap` counts a tick gap over `30'000` microseconds as late, and it stops raising the target at `30.0` milliseconds. Nothing in the digits says that these are independent of the base target. I therefore want separate names, `BASE_TARGET`, `LATE_GAP` and `MAX_TARGET_RAISE`, even though all three hold 30 ms today. Folding them into one constant would invent a link that does not exist.

The 10 ms values are the opposite case, because they really are one quantity. The sound handled per tick gives `frame_of`, it is the usual gap that adds nothing to the target, and it is the limit above which a frame counts as slow. One constant, `TICK_TIME`, can serve all of them. A `static_assert` that this length at 48000 equals `FRAME_SAMPLES` keeps it in step with the frame size, so a change to only one of the two fails at compile time.

For the type I take `std::chrono::milliseconds`. The program already declares its idle park that way, and this code already measures with `steady_clock`. The alternative would be integer constants with a suffix such as `_MS`. That would give the numbers names, but comparing a microsecond count with a millisecond constant would still compile and be wrong by a factor of 1000. With durations, `gap > LATE_GAP` converts the units itself.

A small `samples_in` then does the only conversion from time to whole samples, rounding down as the present integer divisions do. It multiplies in 64 bits. The present `rate / 100` cannot overflow, whereas `rate * 10 / 1000` in 32 bits could for absurd rates, so the wider product keeps `frame_of` exact for every input. For `rate * 90 / 1000` the wider product differs from today only above about 47 million samples per second, which no audio device uses.

The two sums in `fill_limit` must stay separately rounded. Adding 90 ms and 30 ms first and converting once could give one sample more at some rates. At 48000 the present line gives 4320 + 1440 = 5760, and two calls of `samples_in` give the same. At 44100 both forms give 3969 + 1323 = 5292. I also leave the limit without drift control as fifteen whole frames, because turning it into 150 ms would change the result for rates that 100 does not divide. A known test expects 7200 there.

The other repeated idiom is the elapsed time. `note_gap` and `process_frame` both subtract two time points, cast to microseconds, take the count, clamp it at zero through `std::max<int64_t>` and cast to `uint64_t`. I move that into `elapsed`, which returns `std::chrono::microseconds` and never less than zero. The truncation to whole microseconds has to happen before the comparison. A gap of 30,000,500 ns is 30,000 µs today and is not counted as late. Comparing the raw nanoseconds with `LATE_GAP` would count it, so `elapsed` must not simply return the clock's own duration.

The counters and the two window fields of `DriftState` stay plain `uint64_t` microseconds. The fields belong to a header that other code includes, and the statistics are probably read elsewhere as numbers. So the duration is unwrapped with `count()` just where it is stored, and `note_gap` keeps one `gap_us` for its two stores. That boundary is the right place for the cast, because the field names there end in `_us`.

The target raise needs care because it is computed in floating point. Today the worst gap is divided by 1000.0, 10.0 is subtracted, and the result is clamped to 30.0. If I subtracted in integer microseconds and converted afterwards, the last bit could differ. I use `std::chrono::duration<double, std::milli>` instead, so the same division comes first and the same subtraction follows. With a worst gap of 25,000 µs at 48000, both forms get 25.0, then 15.0, then 1440 + 720 = 2160 frames. With 60,000 µs both stop at 30.0 and give 2880.

The limits remain strict comparisons. Work of exactly 10,000 µs is not a slow frame before or after, and 10,001 µs is. A gap of exactly 30,000 µs is not late, and 30,001 µs is. A time point earlier than the previous one still reads as zero, so a virtual clock that steps backwards cannot produce a huge unsigned gap.

A test should pin down the values that this could disturb: `fill_limit` with drift control at 48000 and at 44100, `target_fill` after a 25 ms gap and after one beyond 40 ms, and the late-gap counter on both sides of 30 ms after priming. Only public functions and fields are needed for that, and each expectation should hold equally for the present code, since the purpose is clearer units and not a different tuning.

@@ -32,6 +32,16 @@
 // and the last, so a late tick holds it raised for 30 to 60 s: one move, where windows of
 // 5 s brought it down and up again with every hiccup and the delay wandered with it.
 constexpr uint32_t GAP_WINDOW_TICKS = 3000;
+// The sound that one tick handles, and so also the usual gap between two ticks.
+constexpr std::chrono::milliseconds TICK_TIME{10};
+// A longer gap between two ticks counts as late; the counter's name carries the same number.
+constexpr std::chrono::milliseconds LATE_GAP{30};
+// Target fill of the output ring while ticks come on time, and the most that late ones add to it.
+constexpr std::chrono::milliseconds BASE_TARGET{30};
+constexpr std::chrono::milliseconds MAX_TARGET_RAISE{30};
+// With drift control on, the ring may hold this much beyond the base target before frames are
+// dropped.
+constexpr std::chrono::milliseconds DRIFT_HEADROOM{90};
 
 // Joins lambdas into one visitor, so `std::visit` picks the branch by type; a generic `auto&`
 // lambda takes the alternatives no other lambda names.
@@ -42,9 +52,24 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Samples in 10 ms, rounded down: 480 at 48000, 441 at 44100.
+// Whole samples in `length`, rounded down: 30 ms is 1440 at 48000 and 1323 at 44100. The product
+// is taken in 64 bits so that no rate overflows it.
+constexpr uint32_t samples_in(std::chrono::milliseconds length, uint32_t rate) {
+  return static_cast<uint32_t>(uint64_t{rate} * static_cast<uint64_t>(length.count()) / 1000);
+}
+// The loop's frames are at 48000, so a tick's length and the frame size have to agree.
+static_assert(samples_in(TICK_TIME, 48000) == FRAME_SAMPLES);
+
+// Samples of one tick: 480 at 48000, 441 at 44100.
 uint32_t frame_of(uint32_t rate) {
-  return rate / 100;
+  return samples_in(TICK_TIME, rate);
+}
+
+// Time between two readings of the clock, cut to whole microseconds as the statistics keep it;
+// zero when `to` is the earlier one.
+std::chrono::microseconds elapsed(Clock::time_point from, Clock::time_point to) {
+  return std::max(std::chrono::microseconds::zero(),
+                  std::chrono::duration_cast<std::chrono::microseconds>(to - from));
 }
 
 // Fill of the output ring plus what the device has asked for and not played yet.
@@ -79,7 +104,7 @@
   if (p.drift.on && p.ticks < PRIMING_TICKS) {
     // At 48000 this is 1440 + 480 = 1920 frames. Skipping above it lets playback begin close to
     // the 30 ms target, and such frames are not counted as dropped.
-    const double threshold = static_cast<double>(p.output_rate * 30 / 1000 + o);
+    const double threshold = static_cast<double>(samples_in(BASE_TARGET, p.output_rate) + o);
     if (estimated_fill(p, now) > threshold) return;
   }
   // Checks the ring's own fill, without the device's share, and drops the whole frame.
@@ -160,29 +185,32 @@
 void note_gap(Pipeline& p, Clock::time_point now) {
   // The first tick has no earlier one to measure from.
   if (!p.previous_tick) return;
-  const auto gap = static_cast<uint64_t>(std::max<int64_t>(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(now - *p.previous_tick).count()));
+  const std::chrono::microseconds gap = elapsed(*p.previous_tick, now);
+  // The statistics and the windows hold plain counts of microseconds.
+  const auto gap_us = static_cast<uint64_t>(gap.count());
   // Gaps during priming are left out of the statistics, yet they still count for the target fill
   // below.
   if (p.ticks >= PRIMING_TICKS) {
-    if (gap > 30'000) bump(p.stats->tick_gaps_over_30ms);
-    atomic_max(p.stats->tick_gap_max_us, gap);
+    if (gap > LATE_GAP) bump(p.stats->tick_gaps_over_30ms);
+    atomic_max(p.stats->tick_gap_max_us, gap_us);
   }
   DriftState& d = p.drift;
   if (!d.on) return;
-  d.window_max_us = std::max(d.window_max_us, gap);
+  d.window_max_us = std::max(d.window_max_us, gap_us);
   if (++d.gap_count >= GAP_WINDOW_TICKS) {
     d.last_window_max_us = d.window_max_us;
     d.window_max_us = 0;
     d.gap_count = 0;
   }
   // Taking the worse of two windows keeps a peak in force when a window has just been reset.
-  const double worst_ms =
-      static_cast<double>(std::max(d.window_max_us, d.last_window_max_us)) / 1000.0;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Milliseconds worst =
+      std::chrono::microseconds(std::max(d.window_max_us, d.last_window_max_us));
   // The usual 10 ms gap adds nothing. A worst gap of 25 ms adds 15 ms, so at 48000 the target goes
   // from 1440 to 2160 frames; the raise stops at 30 ms, which caps the target at 60 ms.
-  d.target_fill =
-      d.base_target_fill + d.output_rate * std::clamp(worst_ms - 10.0, 0.0, 30.0) / 1000.0;
+  const Milliseconds added =
+      std::clamp<Milliseconds>(worst - TICK_TIME, Milliseconds::zero(), MAX_TARGET_RAISE);
+  d.target_fill = d.base_target_fill + d.output_rate * added.count() / 1000.0;
 }
 
 // The source's next frame, or false when none is ready. Clears `running` when the input
@@ -305,11 +333,10 @@
       bump(p.stats->packets_dropped);
     if (p.send_wake) p.send_wake->wake();
   }
-  const auto us = static_cast<uint64_t>(std::max<int64_t>(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(p.clock->now() - start).count()));
-  atomic_max(p.stats->tick_max_us, us);
-  // Over 10 ms, the work took longer than the audio it handled.
-  if (us > 10'000) bump(p.stats->slow_frames);
+  const std::chrono::microseconds work = elapsed(start, p.clock->now());
+  atomic_max(p.stats->tick_max_us, static_cast<uint64_t>(work.count()));
+  // Beyond this, the work took longer than the audio it handled.
+  if (work > TICK_TIME) bump(p.stats->slow_frames);
   bump(p.stats->frames_processed);
   return {};
 }
@@ -348,7 +375,7 @@
   if (!on) return d;
   const uint32_t rate = std::max(output_rate, 1u);
   d.output_rate = static_cast<double>(rate);
-  const double fill = static_cast<double>(rate * 30 / 1000);
+  const double fill = static_cast<double>(samples_in(BASE_TARGET, rate));
   // 30 ms of audio, 1440 frames at 48000. The average starts on the target, so the law begins with
   // no error instead of climbing from an empty ring.
   d.base_target_fill = d.target_fill = d.smoothed_fill = fill;
@@ -358,7 +385,8 @@
 // The most the output ring may hold before frames are dropped. At 48000 that is 4320 + 1440 = 5760
 // frames (120 ms) with drift control and 15 * 480 = 7200 (150 ms) without.
 uint32_t fill_limit(const Pipeline& p) {
-  if (p.drift.on) return p.output_rate * 90 / 1000 + p.output_rate * 30 / 1000;
+  if (p.drift.on)
+    return samples_in(DRIFT_HEADROOM, p.output_rate) + samples_in(BASE_TARGET, p.output_rate);
   return 15 * frame_of(p.output_rate);
 }
 
